The tests for folders that other users may change use a real folder as the refused destination, and for the package cache they check the mode bits but not the owner. The engine is meant to judge a link by the folder it leads to, so this should be pinned down. A destination that links to another user's folder, or to one writable by all, must be refused with the matching reason. A first installation through a link to the user's own folder must succeed and keep the link. A package cache owned by another user must be refused before any download, and accepted again once the user owns it.

The rule about which folders the engine may use comes from UnsafeFolderReason. It answers an empty text for an acceptable folder and otherwise a reason, such as "it belongs to another user" or "it is writable by other users". Its contract also says that links on the way are followed and that the folder itself is judged. That sentence matters on Linux, where a link has an owner and mode bits of its own that say nothing about its target.

The table of refused installation folders has a "writable by all" case that answers T("shared"), which is the folder itself. No case there answers a link. If the check examined the link instead of its target, the mode bits it read would belong to the wrong object, and the existing case would still pass. I want the table to fail in that situation.

Two more entries in the same table are the natural way to do this. Each one makes its own target folder, gives it a foreign owner or open mode bits, and answers a link to it. The loop that runs the table already compares the reason for each case, so a separate test would only repeat its setup. The new entries use target folders of their own, because relying on the folders of earlier entries would make the order of the table matter. The comment on make says that it answers the folder, so it has to mention links as well.

For example, T("shared") currently goes in as the destination and the expected reason is "it is writable by other users". With the new entry, T("shared-link") goes in while the open mode bits sit on T("shared-target"), and the expected reason is the same text. The error should name the link, because the message is built from the destination as given in the options.

Refusals alone would also be satisfied by an engine that rejects every link, so I need the opposite case too. A link at Dest() to T("own") must be accepted for a first installation. The server's answer there carries only a version and no packages, which keeps the test on the folder check and away from unpacking. The test then looks for the manifest at T("own/Demo.ombrel") and checks that Dest() is still a link. If the engine replaced the link with a real folder, success alone would not reveal it.

The package cache has a similar gap. The existing test is named for a cache that others may change, and its comment speaks of one that others may write, which is a matter of mode bits. Ownership is a separate reason. With T("cache/ombrel") handed to user 65534, the expected error ends in "cannot be used: it belongs to another user", and the recorded calls hold just the version request. That second check shows that the refusal comes before the first download. I do not add a linked cache, because how the engine creates or opens the cache folder through a link still has to be checked, and I would rather not assert something I only infer.

The cache test should also show that the refusal does not outlast its cause. Handing the folder back with geteuid() and getegid() and running again must succeed and leave Demo.exe with the content "demo 1". I use the effective ids because they decide who owns what the process creates, and the ownership check probably compares against the same id.

Giving a folder to user 65534 needs privilege, so both places that do it wrap chown in EXPECT_EQ against 0. Without the privilege the test fails visibly at that line instead of passing for the wrong reason. The chown that hands the cache back is checked in the same way. The calls come from unistd.h and std::filesystem, so I expect no new include. The engine itself needs no change, since these tests pin down behaviour that its contract already promises.

@@ -127,11 +127,11 @@
 }
 
 // Each case makes a folder that must be refused before any request is sent and before anything is
-// written into it.
+// written into it. A link is judged by the folder it leads to.
 TEST_F(TOmbrelTest, FoldersOthersMayChangeAreRefusedAsInstallationFolder) {
     struct Case {
         const char* name;
-        std::function<std::string()> make;  // answers the folder
+        std::function<std::string()> make;  // answers the folder, or a link to it
         const char* reason;
     } cases[] = {
         {"root", [] { return std::string("/"); }, "it is the root folder"},
@@ -152,6 +152,22 @@
              // when the sticky bit is set.
              fs::permissions(T("shared"), fs::perms::all | fs::perms::sticky_bit);
              return T("shared");
+         },
+         "it is writable by other users"},
+        {"link to another user's",
+         [this] {
+             fs::create_directories(T("nobody-target"));
+             EXPECT_EQ(chown(T("nobody-target").c_str(), 65534, 65534), 0);
+             fs::create_directory_symlink(T("nobody-target"), T("nobody-link"));
+             return T("nobody-link");
+         },
+         "it belongs to another user"},
+        {"link to one writable by all",
+         [this] {
+             fs::create_directories(T("shared-target"));
+             fs::permissions(T("shared-target"), fs::perms::all);
+             fs::create_directory_symlink(T("shared-target"), T("shared-link"));
+             return T("shared-link");
          },
          "it is writable by other users"},
     };
@@ -180,6 +196,18 @@
     }
 }
 
+// Being a link is no reason to refuse: a first installation goes through a link to the user's own
+// folder, and the link stays.
+TEST_F(TOmbrelTest, LinkToTheUsersOwnFolderIsAcceptedAsInstallationFolder) {
+    fs::create_directories(T("own"));
+    fs::create_directory_symlink(T("own"), Dest());
+    api->answers["/api/update/install/Demo"] = R"({"version": "1.0"})";
+    Run();
+    EXPECT_TRUE(success) << messages->Dump();
+    EXPECT_TRUE(fs::is_symlink(Dest()));
+    EXPECT_TRUE(Exists(T("own/Demo.ombrel")));
+}
+
 // A package cache that others may write is refused after the version answer and before the first
 // download.
 TEST_F(TOmbrelTest, CacheOthersMayChangeIsRefusedBeforeAnythingIsDownloaded) {
@@ -204,6 +232,28 @@
     NextRun();
     // With owner_all only the owner may change the folder, so the cache is accepted.
     fs::permissions(T("cache/ombrel"), fs::perms::owner_all);
+    Run();
+    EXPECT_TRUE(success) << messages->Dump();
+    EXPECT_EQ(tmp.Read(Dest() + N("/Demo.exe")), "demo 1");
+}
+
+// The owner counts as well as the mode bits: another user's cache is refused before the download.
+TEST_F(TOmbrelTest, CacheOfAnotherUserIsRefusedUntilTheUserOwnsIt) {
+    api->answers["/api/update/install/Demo"] = R"({"version": "1.0", "packages": [
+        {"id": 1, "name": "Demo", "version": "1.0", "files": ["*"]}]})";
+    Serve(1, {{"Demo.exe", "demo 1"}});
+    fs::create_directories(T("cache/ombrel"));
+    // Needs privilege, as in the installation folder's cases.
+    EXPECT_EQ(chown(T("cache/ombrel").c_str(), 65534, 65534), 0);
+    Run();
+    EXPECT_FALSE(success);
+    EXPECT_THAT(messages->Texts(Level::Error),
+                ElementsAre("package cache " + T("cache/ombrel") +
+                            " cannot be used: it belongs to another user"));
+    EXPECT_THAT(api->calls, ElementsAre("GET /api/update/install/Demo"));
+
+    NextRun();
+    EXPECT_EQ(chown(T("cache/ombrel").c_str(), geteuid(), getegid()), 0);
     Run();
     EXPECT_TRUE(success) << messages->Dump();
     EXPECT_EQ(tmp.Read(Dest() + N("/Demo.exe")), "demo 1");
